Building the text rows of the card list does repeated work. To find a row's first non-blank line, the code splits the whole prompt into lines, even though only one line is kept. Each state marker is also looked up in the translations again for every row that carries it, although all rows of a list share one language.

Make the cost of a row's head independent of the text after its first non-blank line, and translate the markers once per list. Large decks with long prompts gain most. Row texts, marker order and both public functions must stay as they are.

A row of the card list is a short text: the first non-blank line of the prompt, possibly " ...", and a marker for each state that holds. The present code does more work than that text needs, in two places. Neither is a wrong result, so this is a rewrite of how rows are built and not of what they say.

The first place is `row_head`. It loops over `split_lf_lines(prompt)`, which returns a vector with a view of every line in the prompt. The loop usually returns on the first or second line, so the rest of the vector is built and thrown away. A prompt with 200 lines pays for 200 views and at least one heap allocation to produce one line, and this happens for each row in the list.

The second place is the marker loop. For each state that holds, it calls `language_code(language)` and then `lookup_translation` with one of five fixed English keys. The language is an argument of the whole list build, so the answer for a given key cannot change between rows. If 20,000 rows are both suspended and flagged, the loop makes 40,000 lookups to obtain two distinct texts.

For the head, I can use the fact that LF and CR are themselves Unicode white space. Trimming the leading white space of the whole prompt removes all blank lines at its start, together with the indentation of the first line that has content. What remains starts inside that line, so cutting at the next LF and trimming the end gives the head. No vector is needed, and nothing after that LF is read.

An example shows that both versions agree. Take the prompt "\n  cat  \r\ndog\nbird". Today it is split into four lines: an empty one, "  cat  ", "dog" and "bird". The first is blank, and the second is trimmed to "cat". With the new code, leading trimming leaves "cat  \r\ndog\nbird", the cut at the LF leaves "cat  \r", and trailing trimming gives "cat". The row then gains " ..." through `has_further_lines`, whose call I leave alone.

The edge cases also match. `split_lf_lines` drops a CR directly before an LF, while my cut keeps it, but the trailing trim removes it. A lone CR inside the line stays in both versions. When every line is blank, the present fallback trims the whole prompt, which leaves an empty text; the new code reaches the same empty text without a separate branch, so the comment on `row_head` has to say "empty" now. An invalid UTF-8 byte counts as an ordinary character for the trimming helpers, so it ends the trimming in either version.

For the markers, I want the five translated texts to exist before the first row is written. A small struct, `RowMarkers`, holds them as named `std::string_view` fields, and `translate_markers` fills it from the language. I prefer named fields to an array indexed by position, because each state in the row code then stands beside its own text and the two cannot drift apart. The order of the markers in the row stays where it is decided today, in the array of pairs.

Storing views is safe here. `lookup_translation` returns either static table text or a view of the key it was given, and the keys are string literals, so the views stay valid for the life of the program. Copying them into `std::string` members would only add allocations.

The body of `ready_row_text` becomes an internal `row_text` that takes the translated markers in place of the language. The public function keeps its signature and calls it with `translate_markers(language)`. `build_ready_list_row_texts` translates once, before the work is split, and every range reads the same struct by reference. That needs no lock, since nothing writes to it after it is built. I considered a function-local static table per language instead, but it would add shared state to functions that are documented as pure, to save five lookups per list.

There is one cost to accept. A single call of `ready_row_text` now makes five lookups even when the item has no state, where today it makes none. The program builds its card list through `build_ready_list_row_texts`, so the single-row function is not where the volume is. An empty list also pays for five lookups, which is negligible. Translating lazily would avoid this, but then the ranges would have to coordinate their first use of each marker.

Nothing changes for callers. For a reverse, flagged item with the prompt "cat\ndog" in English, the present code gives "cat ... (reverse) (flagged)", and the new code gives the same text, because for "en" each lookup returns the key itself. In Spanish or Galician, the same keys go to the same lookup with the same code, only earlier. The handling of an index past the items also stays, since the check in the loop still comes before the row is written.

The tests should pin the equality of results, not the speed. Existing checks already compare the list build with `ready_row_text` and cover markers in all three languages. Useful additions would be prompts with leading blank lines, a CR LF after the head, a lone CR within it, and only white space. A list build in Spanish or Galician with several states on one item would also confirm that each shared marker stays attached to its own state.

@@ -1,6 +1,7 @@
 /*
  * Turns study items into the text rows of the card list. Each row starts from the prompt's head
- * and gains the markers of the item's states; a whole list is built in parallel ranges and then
+ * and gains the markers of the item's states, which are translated once for a whole list. The list
+ * is built in parallel ranges and then
  * closed up where an index had no item. The finished rows can be held in a shared read-only
  * object, and a separate helper evens out line endings.
  */
@@ -17,12 +18,12 @@
 namespace brelin {
 namespace {
 
-// The first line that is not blank, trimmed; the whole prompt trimmed when every line is blank.
+// The first line that is not blank, trimmed; empty when every line is blank. Line feeds and CRs are
+// white space too, so the leading trim takes the blank lines away, and the text after the head's own
+// line feed is not read.
 std::string_view row_head(std::string_view prompt) {
-  for (std::string_view line : split_lf_lines(prompt)) {
-    if (!is_blank(line)) return trim_white_space(line);
-  }
-  return trim_white_space(prompt);
+  const std::string_view text = trim_leading_white_space(prompt);
+  return trim_trailing_white_space(text.substr(0, text.find('\n')));
 }
 
 // A line feed counts only with something after it: "a\n" has no further line, "a\nb" has.
@@ -31,43 +32,72 @@
   return line_feed != std::string_view::npos && line_feed + 1 < prompt.size();
 }
 
-}  // namespace
+// The state markers in the language of the rows. The views stay valid for good: each shows static
+// table text or the literal key itself.
+struct RowMarkers {
+  std::string_view reverse;
+  std::string_view suspended;
+  std::string_view flagged;
+  std::string_view deferred;
+  std::string_view non_reversible;
+};
 
-std::string ready_row_text(const StudyItem& item, const DatumKeySet& suspended_keys,
-                           const DatumKeySet& flagged_keys, const DatumKeySet& deferred_keys,
-                           const DatumKeySet& non_reversible_keys, Language language) {
+RowMarkers translate_markers(Language language) {
+  const std::string_view code = language_code(language);
+  return {.reverse = lookup_translation(code, "(reverse)"),
+          .suspended = lookup_translation(code, "(suspended)"),
+          .flagged = lookup_translation(code, "(flagged)"),
+          .deferred = lookup_translation(code, "(deferred)"),
+          .non_reversible = lookup_translation(code, "(non-reversible)")};
+}
+
+// ready_row_text with the markers translated beforehand, so that the rows of a list can share them.
+std::string row_text(const StudyItem& item, const DatumKeySet& suspended_keys,
+                     const DatumKeySet& flagged_keys, const DatumKeySet& deferred_keys,
+                     const DatumKeySet& non_reversible_keys, const RowMarkers& translated) {
   const std::string_view prompt = item.datum.prompt;
   std::string row(row_head(prompt));
   if (has_further_lines(prompt)) row += " ...";
   // The array order is the order of the markers in the row. A reverse, flagged item with the
   // prompt "cat\ndog" reads "cat ... (reverse) (flagged)" before translation.
   const std::array<std::pair<bool, std::string_view>, 5> markers{{
-      {item.is_reverse, "(reverse)"},
-      {suspended_keys.contains(item.key), "(suspended)"},
-      {flagged_keys.contains(item.key), "(flagged)"},
-      {deferred_keys.contains(item.key), "(deferred)"},
-      {non_reversible_keys.contains(item.key), "(non-reversible)"},
+      {item.is_reverse, translated.reverse},
+      {suspended_keys.contains(item.key), translated.suspended},
+      {flagged_keys.contains(item.key), translated.flagged},
+      {deferred_keys.contains(item.key), translated.deferred},
+      {non_reversible_keys.contains(item.key), translated.non_reversible},
   }};
   for (const auto& [holds, marker] : markers) {
     if (!holds) continue;
     row += ' ';
-    row += lookup_translation(language_code(language), marker);
+    row += marker;
   }
   return row;
+}
+
+}  // namespace
+
+std::string ready_row_text(const StudyItem& item, const DatumKeySet& suspended_keys,
+                           const DatumKeySet& flagged_keys, const DatumKeySet& deferred_keys,
+                           const DatumKeySet& non_reversible_keys, Language language) {
+  return row_text(item, suspended_keys, flagged_keys, deferred_keys, non_reversible_keys,
+                  translate_markers(language));
 }
 
 std::vector<std::string> build_ready_list_row_texts(
     std::span<const StudyItem> items, std::span<const std::size_t> shown, const DatumKeySet& suspended_keys,
     const DatumKeySet& flagged_keys, const DatumKeySet& deferred_keys, const DatumKeySet& non_reversible_keys,
     Language language) {
+  // One language for the whole list: the ranges share these and only read them.
+  const RowMarkers translated = translate_markers(language);
   // Every slot exists before the work is split, so each range writes only its own strings and the
   // vector never grows while others use it.
   std::vector<std::string> rows(shown.size());
   fork_join_ranges(shown.size(), kLeastItemsPerRange, [&](std::size_t begin, std::size_t end) {
     for (std::size_t at = begin; at < end; ++at) {
       if (shown[at] >= items.size()) continue;
-      rows[at] = ready_row_text(items[shown[at]], suspended_keys, flagged_keys, deferred_keys,
-                                non_reversible_keys, language);
+      rows[at] = row_text(items[shown[at]], suspended_keys, flagged_keys, deferred_keys,
+                          non_reversible_keys, translated);
     }
   });
   // An index past the items has no row.
